With the wave values, a set point given on the command line has no effect: temperature always swings around 21.50 °C and flow around 12.00 L/min. Someone who wants cheap, repeating frames at a chosen level cannot get them.

Make the wave's temperature or flow swing around the set point when one is given. Near zero flow, or near the ends of the 16-bit raw range, the swing should narrow so that it stays a clean sine, without negative flow or flattened peaks. Without a set point, the wave's values must stay as they are, and so must pressure.

The wave branch of record works from literals in raw units: 2150 + 500 * wave for temperature, 1200 + 300 * wave for flow and 14696 + 2000 * wave for pressure. The constructor does read options.set_point, but it stores the result in first.set_point, and the wave branch does not look at that member. A user who asks for the wave with a set point therefore gets the same series as a user who gives none, and nothing in this code tells them so.

The option is described as the set point of temperature or flow, with no restriction to one value style, so following it in the wave is the natural reading. The wave is also the style whose frames can be reused after 360 packets, which makes it the right choice for floods. A level that is constant over the run does not disturb that period, because the phase still depends only on packet.number % period() and on k.

The Quantity members already have what the sine needs: a set point, a drift and a scale. For the wave I let set_point be the middle and drift the amplitude, which still fits their meaning, since drift is the largest excursion around the set point. The class layout can then stay as it is. The alternative is to keep the literals and add an offset in record, but record has no access to the options, and first.set_point alone does not tell whether the user gave a value or the identifier supplied it.

That last point decides where the default is chosen. The present initialiser falls back on default_set_point, which depends on the identifier. If the wave used that fallback, its values would change for everyone who gives no set point. So the constructor has to override the middle for the wave, with options.set_point.value_or falling back on 21.5 for temperature and 12.0 for flow. Pressure always takes 14.696, because the option does not concern it.

Moving the middle freely brings a new problem that the fixed literals never had. Flow swings by 3 L/min, so a set point of 1.5 would send it down to -1.5, which makes no sense for a wave that stands in for a flow reading. At the other end, temperature at 325 with an amplitude of 5 would pass 327.67, the largest value that fits at scale 100, and the clamp in to_raw would flatten the peaks. I prefer to narrow the amplitude in both cases, because the result remains a sine around the requested level. Shifting the middle instead would ignore what the user asked for.

The narrowing takes the smallest of the full amplitude, the distance down to the lower limit and the distance up to the upper limit, and never goes below zero. The lower limit is zero for flow and pressure, and the raw minimum for temperature, which may well be negative. A flow set point of exactly 0 gives a constant 0, and a middle outside the limits also gives a constant value, which to_raw still clamps. The limits come from the same int16 bounds that to_raw uses, so I move those bounds to namespace scope and let both functions share them.

The default series has to remain identical, so the arithmetic needs some care. I multiply the middle and the amplitude by the scale separately, before the sine is applied. 21.5 * 100, 12.0 * 100 and the three amplitudes are exact in double, and 14.696 * 1000 rounds to exactly 14696. The expression then has the same operands as the literals. Adding first and scaling afterwards could differ in the last bits, and I see no reason to accept that.

Take temperature with a set point of 30. Today packet 0, record 0 gives 2150 and packet 90, record 0 gives 2650, as if no set point were there. With the new arithmetic they give 3000 and 3500. For flow with a set point of 1.5, packet 270, record 0 gives 900 today. The amplitude becomes 1.5, so the same record gives 0, and packet 90 gives 300.

In record, both styles now need the quantity that belongs to the record, so I choose first or second once and use it in both branches. The sensor branch still passes the same quantity and the same packet level to with_noise, so its readings do not change. The frame code only asks for a packet and then for its records, so it needs no change. The help text should be checked, because it may say that the set point applies to sensor values only.

Tests should pin the default wave for both models over a full period, including the odd pressure records, against the old formulas. They should also pin the two set point examples above, and that pressure is unaffected by a flow set point. A temperature set point of 325 should peak at 32767 and bottom out at 32233, which shows that the swing is narrowed evenly on both sides. Finally, packets n and n + 360 should still hold the same values when a set point is given.

@@ -16,6 +16,20 @@
 constexpr double slow_knots_s = 180.0;
 constexpr double fast_knots_s = 25.0;
 constexpr double slow_share = 0.7;
+
+// What the raw value of a record can hold.
+constexpr double raw_min = std::numeric_limits<std::int16_t>::min();
+constexpr double raw_max = std::numeric_limits<std::int16_t>::max();
+
+// The sine of the wave values, in the quantity's unit.
+struct Wave {
+    double middle;     // where it swings when no set point is given
+    double amplitude;  // narrowed near the limits, see fitted_amplitude
+    double lowest;     // the sine does not swing below this
+};
+constexpr Wave temperature_wave{21.5, 5.0, -std::numeric_limits<double>::infinity()};
+constexpr Wave flow_wave{12.0, 3.0, 0.0};
+constexpr Wave pressure_wave{14.696, 2.0, 0.0};
 
 // splitmix64's finaliser: every input bit reaches every output bit.
 std::uint64_t mix(std::uint64_t x) {
@@ -36,11 +50,18 @@
 }
 
 std::int16_t to_raw(double value) {
-    constexpr double lo = std::numeric_limits<std::int16_t>::min();
-    constexpr double hi = std::numeric_limits<std::int16_t>::max();
     // Half away from zero, as lround does, without its call into the maths library.
-    const double clamped = std::clamp(value, lo, hi);
+    const double clamped = std::clamp(value, raw_min, raw_max);
     return static_cast<std::int16_t>(clamped < 0 ? -std::floor(0.5 - clamped) : std::floor(clamped + 0.5));
+}
+
+// The amplitude of `wave` around `middle`: narrowed where the full one would pass the wave's
+// lowest value or the ends of the raw range, so that the sine keeps its shape and its middle
+// instead of being cut off. 0 for a middle that is itself outside them.
+double fitted_amplitude(const Wave& wave, double middle, double scale) {
+    const double lo = std::max(wave.lowest, raw_min / scale);
+    const double hi = raw_max / scale;
+    return std::max(0.0, std::min({wave.amplitude, middle - lo, hi - middle}));
 }
 
 }  // namespace
@@ -65,6 +86,15 @@
     for (Quantity* q : {&first, &second}) {
         q->noise_key = hash(seed, q->stream * 4 + 2, 0);
     }
+    if (style == ValueStyle::wave) {
+        // The wave's default middle is fixed, not taken from the identifier. Here `drift`
+        // is the amplitude of the sine, and the noise is not used.
+        const Wave& wave = strainor ? flow_wave : temperature_wave;
+        first.set_point = options.set_point.value_or(wave.middle);
+        first.drift = fitted_amplitude(wave, first.set_point, first.scale);
+        second.set_point = pressure_wave.middle;
+        second.drift = fitted_amplitude(pressure_wave, second.set_point, second.scale);
+    }
 }
 
 Readings::Packet Readings::packet(std::uint64_t number) const {
@@ -78,14 +108,15 @@
 Record Readings::record(const Packet& packet, std::uint32_t k) const {
     const bool pressure = strainor && k % 2 == 1;
     const std::uint8_t sub = pressure ? wire::kPressureSubHeader : wire::kTemperatureFlowSubHeader;
+    const Quantity& q = pressure ? second : first;
     if (style == ValueStyle::wave) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(packet.number % period()) / period();
         const double wave = std::sin(phase + 0.05 * k);
-        const double value = pressure ? 14696 + 2000 * wave : strainor ? 1200 + 300 * wave : 2150 + 500 * wave;
+        // Scaled before the sum: the default middles and amplitudes are then whole raw units.
+        const double value = q.set_point * q.scale + q.drift * q.scale * wave;
         return {sub, to_raw(value)};
     }
-    return pressure ? Record{sub, with_noise(second, packet.second, packet, k)}
-                    : Record{sub, with_noise(first, packet.first, packet, k)};
+    return {sub, with_noise(q, pressure ? packet.second : packet.first, packet, k)};
 }
 
 std::int16_t Readings::with_noise(const Quantity& q, double level, const Packet& packet, std::uint32_t k) const {
